The cancellation tests say that an attempt which does not go through leaves the sale as issued, but they look at only a few columns. A refused attempt that stored a protocol, a reason or a processed event would pass unnoticed. Please compare all the cancellation-related columns the fixture reads back. Also cover an unreachable gateway when local cancellation is not allowed, host rows lacking a field the request needs, and a failed attempt followed by a good one. A failed repeat must keep a cancellation already recorded. Existing checks stay.

The tests already state the rule I want to enforce: when a cancellation does not go through, the sale row stays as it was. The checks behind that statement are narrow. In the table of refusals, the branch for a sale that is not cancelled reads `IDSTATUSNFCE`, `DSOBSSTATUSNFCE` and `DTHRPROTOCOCANC`, and nothing else. In the test for unreadable answers, the only column read after the failure is `IDSTATUSNFCE`.

The query in `venda()` already fetches more than those checks use. It selects `NRPROTOCOLOCANC`, `DSRAZAOCANCNFCE`, `DSARQXMLCANCNFCE` and `IDIMPVENDA` as well, and those are the columns a half-recorded cancellation would probably touch. The data is therefore at hand, and what is missing is a comparison that uses it.

A concrete case shows the gap. Take the refusal with `IDCANCEXTNFCE` set to "N", and suppose the row came back with status "A", the observation "Autorizado o uso da NF-e", a null `DTHRPROTOCOCANC` and the text "135260000000001" in `NRPROTOCOLOCANC`. The three present column checks all accept that row. Compared with a copy taken before the attempt, the row differs in one column: null before, a protocol after. The test then fails and prints both rows.

I prefer a copy of the whole row to a longer list of column checks. A list has to be repeated in every test and has to be remembered each time the query gains a column. A map from column name to text compares with a single `EXPECT_EQ`, and the test framework can print it. I build it from the `columns()` of the rowset, so whatever `venda()` selects is compared without further work. I also add `NRACESSONFCE` and `NRPROTOCOLONFCE` to the query, because a failed cancellation has no business changing the identity or the authorisation of the sale.

Nulls need care in that copy. `text()` reads a null as an empty string, so a column that went from null to empty would look unchanged. I store a visible marker for null instead. The reset sets the cancellation columns to NULL, so this distinction is exercised by each comparison that starts from a restored row.

The reset itself is written out twice, and the two versions do not agree. The repeat of the accepted cancellation clears the observation and the protocol and sets the print flag to "N", while the table of refusals clears the time, the reason and the stored event but leaves the print flag alone. I bring them together in one fixture method that also runs at the end of `authorise()`, so the tests that authorise the sale start from the same row. The print flag starts at "N" there, which matters because the first test expects a cancellation to turn "N" into "A". A refusal that wrongly moved the flag would now be caught.

Using that common reset in the repeat of the first test makes it slightly stricter. The reason, the time and the stored event are now null before the second cancellation, so none of them can be left over from the first one. The existing assertions on the repeat stay as they are.

The table of refusals also has a hole in its cases. Its only unreachable-gateway case has "S" and a deadline that has passed, and it ends in a local cancellation. By the rule stated above the table, a local cancellation needs both the permission and a passed deadline, whichever of the two failures occurs. I therefore add the three unreachable cases that must not cancel: "N" with the demo limit, "S" with a limit next year, and "S" with no limit. For "S" and an empty limit, `cancel` has to return false, the first message has to start with "Exception conectaNFCeService: ", and the row has to equal its copy.

Rows that lack a field are the next case. The contract of `NFCeOnlineCanc` in the module says that a missing field raises, that the operator sees "Exception NFCeOnlineCanc: ", and that the result is false. The present `cancel` helper can send a null for one column but cannot leave a column out, and a null is documented to read as an empty text, which is a different situation. I give the helper one more optional argument that removes a field from the row. Existing calls keep their meaning because the argument defaults to `nullptr`.

For that test I choose only fields that have to be known before anything is sent: the access key, the protocol, the taxpayer number, the certificate, the event address and the gateway address. This lets the test require an unchanged request count. I leave out `IDCANCEXTNFCE` and `DTLIMITECANC`, since they probably matter only after an answer. I also do not require the field's name in the message. The module's contract says the exception names the field, but not which argument of the message carries it.

Leaving the row untouched is useful because the host can try again, so a test should do exactly that. One sale goes through a refused batch, then through the faults "http500", "notxml" and "truncated", and the row has to equal its copy after each attempt. With the fault cleared, the same call has to cancel the sale. I keep each fault active until it is changed instead of limiting it to one request, so the result does not depend on how many requests an attempt makes.

The final answer in that sequence needs a careful expectation. A lost answer does not prove that the authority did not register the event, so the last attempt may meet either 135 or 573. Both observations end in "(NFCe Cancelada na SEFAZ)", as the first test shows, so I check that text, the status "C" and the agreement between the archive file and the stored event. After missing fields nothing has reached the authority, so there I can require the observation to begin with "135 - ".

The opposite order deserves a test too. Once the authority has accepted a cancellation, a repeat that fails must not erase what was recorded. I take the row and the archive file after a good cancellation, repeat it once with the gateway failing and once without the access key, and expect both to be the same afterwards. Neither attempt obtains an answer from which a new processed event could be built, so the file has no reason to change.

The unreadable-answer test keeps its expectations about the single message, its type and its start, and the row comparison is added to them. The message count, the start of the text and the type move into a fixture method because the new tests need the same three checks. That method takes the text expected right after the fixed start: "\n<?xml" when an answer was received, and an empty text when a field is missing. The check that `detalhe` is not empty stays in the unreadable-answer test, where it is already known to hold. No library code has to change, since all of this follows from behaviour the tests and the module's contract already describe.

@@ -59,6 +59,15 @@
 }
 // Dialog texts are kept in order. The late local cancellation expects exactly one of them.
 void capture_dialog(void*, const char* texto) { dialogs.push_back(texto); }
+
+// Start of the message shown when the cancellation itself raises, whatever follows it.
+const std::string kExcecaoCanc = "Exception NFCeOnlineCanc: ";
+// Observation of the sale row as issued, before any cancellation.
+const std::string kObsEmitida = "Autorizado o uso da NF-e";
+// Stands for a null column in a SaleRow, so that a null differs from an empty text.
+const std::string kNulo = "<null>";
+// The sale row as column name and text. It is compared as a whole, and a failing check prints it.
+using SaleRow = std::map<std::string, std::string>;
 
 // The file is read in binary so that comparing it with DSARQXMLCANCNFCE is a byte-for-byte match.
 std::string read(const fs::path& p) {
@@ -113,16 +122,53 @@
     const Query q{"test statement", {.all = sql.c_str()}};
     db.db().execute(q);
   }
-  // Reads back the columns a cancellation writes, for the demo sale's key. The row count is only
-  // an EXPECT, so a failing count still returns the rowset.
+  // Reads back the columns a cancellation writes, with the access key and the protocol of the
+  // authorisation, for the demo sale's key. The row count is only an EXPECT, so a failing count
+  // still returns the rowset.
   Rowset venda() {
     const Query q{"test sale",
                   {.all = "SELECT IDSTATUSNFCE, DSOBSSTATUSNFCE, NRPROTOCOLOCANC, DTHRPROTOCOCANC, CDOPERADORCANC, "
-                          "DSRAZAOCANCNFCE, DSARQXMLCANCNFCE, IDIMPVENDA FROM VENDA "
+                          "DSRAZAOCANCNFCE, DSARQXMLCANCNFCE, IDIMPVENDA, NRACESSONFCE, NRPROTOCOLONFCE FROM VENDA "
                           "WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND NRSEQVENDA = '0000000001'"}};
     Rowset r = db.db().query(q);
     EXPECT_EQ(r.size(), 1u);
     return r;
+  }
+  // Every column of venda() as it stands now. Taken before an attempt and compared after it, it
+  // shows any column the attempt has touched.
+  SaleRow sale_row() {
+    const Rowset r = venda();
+    SaleRow values;
+    for (const std::string& column : r.columns()) values[column] = r.is_null(column) ? kNulo : r.text(column);
+    return values;
+  }
+  // Puts the sale row back as issued: authorised, with nothing of a cancellation in it. The print
+  // flag is 'N', the value that a cancellation turns into 'A'.
+  void restore_sale() {
+    exec("UPDATE VENDA SET IDSTATUSNFCE = 'A', DSOBSSTATUSNFCE = '" + kObsEmitida + "', "
+         "NRPROTOCOLOCANC = NULL, DTHRPROTOCOCANC = NULL, DSRAZAOCANCNFCE = NULL, DSARQXMLCANCNFCE = NULL, "
+         "IDIMPVENDA = 'N'");
+  }
+
+  // The only message of a cancellation that raised: an error whose text is the fixed start
+  // followed by `shown`.
+  void expect_handler_message(const std::string& shown) {
+    ASSERT_EQ(messages.size(), 1u);
+    const Message& m = messages[0];
+    EXPECT_EQ(m.texto.rfind(kExcecaoCanc + shown, 0), 0u) << m.texto;
+    EXPECT_EQ(m.tipo, 3);
+  }
+  // The sale as the authority's cancellation leaves it. The observation is checked by its ending,
+  // which an event registered now (135) and one registered before (573) have in common.
+  void expect_cancelled_by_authority() {
+    const Rowset row = venda();
+    EXPECT_EQ(row.text("IDSTATUSNFCE"), "C");
+    const std::string observacao = row.text("DSOBSSTATUSNFCE");
+    EXPECT_NE(observacao.find("(NFCe Cancelada na SEFAZ)"), std::string::npos) << observacao;
+    ASSERT_TRUE(fs::exists(archive()));
+    const std::string processado = read(archive());
+    EXPECT_FALSE(processado.empty());
+    EXPECT_EQ(row.text("DSARQXMLCANCNFCE"), processado);
   }
 
   // The demo sale signed by the gateway and authorised by the authority at kAutorizacao; the
@@ -150,9 +196,10 @@
     // answer is printed and the test stops.
     ASSERT_EQ(element_text(answer, "//*[local-name()='infProt']/*[local-name()='cStat']"), "100") << answer;
     nProt = element_text(answer, "//*[local-name()='nProt']");
-    // Puts the sale row into the state a host leaves after authorisation: status 'A' and the
-    // authority's protocol.
-    exec("UPDATE VENDA SET IDSTATUSNFCE = 'A', NRPROTOCOLONFCE = '" + nProt + "'");
+    // Puts the sale row into the state a host leaves after authorisation: the authority's
+    // protocol, status 'A' and no trace of a cancellation.
+    exec("UPDATE VENDA SET NRPROTOCOLONFCE = '" + nProt + "'");
+    restore_sale();
     // The module is destroyed and the day's folder removed, so every cancellation starts with a
     // fresh module and must create the archive folder itself.
     destroy_rdmFuncoesNFCe();
@@ -160,9 +207,11 @@
   }
 
   // The sale's row as the host passes it, with `changes` over the demo values.
-  bool cancel(const std::map<std::string, std::string>& changes = {}, const char* null_field = nullptr) {
-    // The demo values a host would pass. Entries in `changes` replace them by key, and null_field
-    // sends a null value for that one column.
+  bool cancel(const std::map<std::string, std::string>& changes = {}, const char* null_field = nullptr,
+              const char* missing_field = nullptr) {
+    // The demo values a host would pass. Entries in `changes` replace them by key, null_field
+    // sends a null value for that one column, and missing_field leaves that one column out of the
+    // row altogether.
     std::map<std::string, std::string> row{
         {"CDFILIAL", "0001"}, {"CDCAIXA", "001"}, {"NRSEQVENDA", "0000000001"},
         {"NRACESSONFCE", kChave}, {"NRNOTAFISCALCE", "000000001"}, {"NRLANCTONFCE", "1047281935"},
@@ -172,6 +221,7 @@
         {"CDVERSAOXMLNFCE", "4.00"}, {"CDVERSAOQRCNFCE", "2"}, {"IDCANCEXTNFCE", "N"},
         {"DTLIMITECANC", "2026-12-10T13:04:56"}};
     for (const auto& [k, v] : changes) row[k] = v;
+    if (missing_field) row.erase(missing_field);
     std::vector<kor94000_field> fields;
     // The pointers point into `row`, which lives until NFCeOnlineCanc returns. Since `row` is a
     // std::map, the fields are passed in key order.
@@ -271,7 +321,8 @@
   EXPECT_TRUE(root.first_child().child("Signature"));
 
   // Cancelling again: the authority knows the event (573), and the sale is cancelled all the same.
-  exec("UPDATE VENDA SET IDSTATUSNFCE = 'A', DSOBSSTATUSNFCE = NULL, NRPROTOCOLOCANC = NULL, IDIMPVENDA = 'N'");
+  // Nothing of the first cancellation is left in the row, so what is read below comes from the repeat.
+  restore_sale();
   messages.clear();
   // Runs with the default row, so this request uses the layout and QR version 4.00 and 2 as given.
   ASSERT_TRUE(cancel());
@@ -317,12 +368,15 @@
       {"refused, deadline ahead", "S", ano_que_vem, false, false},
       {"refused, no deadline", "S", "", false, false},
       {"gateway down, deadline passed", "S", "2026-12-10T13:04:56", true, true},
+      {"gateway down, no late cancellation", "N", "2026-12-10T13:04:56", true, false},
+      {"gateway down, deadline ahead", "S", ano_que_vem, true, false},
+      {"gateway down, no deadline", "S", "", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case restores the authorised row, because an earlier case may have cancelled it.
-    exec("UPDATE VENDA SET IDSTATUSNFCE = 'A', DSOBSSTATUSNFCE = 'Autorizado o uso da NF-e', "
-         "NRPROTOCOLOCANC = NULL, DTHRPROTOCOCANC = NULL, DSRAZAOCANCNFCE = NULL, DSARQXMLCANCNFCE = NULL");
+    restore_sale();
+    const SaleRow issued = sale_row();
     messages.clear();
     dialogs.clear();
     // With the 'http500' fault set, the cancellation gets no answer from the authority.
@@ -354,7 +408,9 @@
       EXPECT_EQ(row.text("DSARQXMLCANCNFCE"), "");
       EXPECT_EQ(dialogs, std::vector<std::string>{"Venda cancelada no sistema fora do prazo permitido pela Sefaz."});
     } else {
-      // A refusal leaves status, observation and cancellation time as the reset set them.
+      // Neither a refusal nor a missing answer touches the row: protocol, reason, stored event and
+      // print flag are as the reset set them, and so are status, observation and cancellation time.
+      EXPECT_EQ(sale_row(), issued);
       EXPECT_EQ(row.text("IDSTATUSNFCE"), "A");
       EXPECT_EQ(row.text("DSOBSSTATUSNFCE"), "Autorizado o uso da NF-e");
       EXPECT_TRUE(row.is_null("DTHRPROTOCOCANC"));
@@ -412,6 +468,8 @@
   // A second gateway started with another certificate. It does not sign for
   // DEMO-A1-34587219000150, so its error answer is the last one the cancellation sees.
   test::SandboxProcess other_gateway({"--certificate", "OUTRO-CERTIFICADO"});
+  // No case may change the row, so one copy serves them all.
+  const SaleRow issued = sale_row();
   struct Case {
     const char* name;
     std::string url;
@@ -430,20 +488,109 @@
     // goes through other_gateway.
     const long requests = sandbox.request_count();
     EXPECT_FALSE(cancel({{"CDURLWSNFC", c.url}, {"IDCANCEXTNFCE", "S"}}));
-    ASSERT_EQ(messages.size(), 1u);
     // The message starts with the prefix, a newline and the last answer received, which is XML in
     // both cases.
-    EXPECT_EQ(messages[0].texto.rfind("Exception NFCeOnlineCanc: \n<?xml", 0), 0u) << messages[0].texto;
+    ASSERT_NO_FATAL_FAILURE(expect_handler_message("\n<?xml"));
     EXPECT_NE(messages[0].texto.find(c.shown), std::string::npos) << messages[0].texto;
     EXPECT_FALSE(messages[0].detalhe.empty());
-    EXPECT_EQ(messages[0].tipo, 3);
     EXPECT_EQ(venda().text("IDSTATUSNFCE"), "A");
+    EXPECT_EQ(sale_row(), issued);
     if (c.decision.empty()) {
       EXPECT_EQ(sandbox.request_count(), requests) << "nothing reached the authority";
     }
   }
 }
 
+// A host row without a field that the request is made of: the handler tells the operator, nothing
+// is sent and the sale stays as issued. The complete row then cancels the same sale.
+TEST_P(Cancellation, RowsLackingARequestFieldEndInTheHandlerBeforeAnyRequest) {
+  ASSERT_NO_FATAL_FAILURE(authorise());
+  sandbox.set_clock(kNoPrazo);
+  const SaleRow issued = sale_row();
+  const long requests = sandbox.request_count();
+  // The first three go into the event, the next two into the request around it, and the last one is
+  // where the request is sent. All of them are needed before anything can be sent.
+  for (const char* field :
+       {"NRACESSONFCE", "NRPROTOCOLONFCE", "NRINSJURIEST", "NRCERTDIGNFCE", "WSEVENTONFC", "CDURLWSNFC"}) {
+    SCOPED_TRACE(field);
+    messages.clear();
+    EXPECT_FALSE(cancel({}, nullptr, field));
+    // What follows the fixed start is left open, because there is no answer to show.
+    ASSERT_NO_FATAL_FAILURE(expect_handler_message(""));
+    EXPECT_EQ(sale_row(), issued);
+    EXPECT_EQ(sandbox.request_count(), requests) << "nothing reached the authority";
+  }
+
+  messages.clear();
+  ASSERT_TRUE(cancel());
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_by_authority());
+  // The authority has not seen the event before, so it registers it now.
+  const std::string observacao = venda().text("DSOBSSTATUSNFCE");
+  EXPECT_EQ(observacao.rfind("135 - ", 0), 0u) << observacao;
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// One sale through several attempts that fail inside the window, and then a good one: each failure
+// leaves the row as issued, so the host can simply cancel again.
+TEST_P(Cancellation, FailedAttemptsLeaveTheSaleReadyForAnother) {
+  ASSERT_NO_FATAL_FAILURE(authorise());
+  sandbox.set_clock(kNoPrazo);
+  const SaleRow issued = sale_row();
+  {
+    SCOPED_TRACE("batch refused");
+    messages.clear();
+    sandbox.set_decision("funcao=cancelaTransmissaoNFCe&cStat=215&count=1");
+    EXPECT_FALSE(cancel());
+    ASSERT_NO_FATAL_FAILURE(expect_handler_message("\n<?xml"));
+    EXPECT_EQ(sale_row(), issued);
+  }
+  // An error status, an answer that is not XML and one that is cut short. Each fault holds until
+  // the next one replaces it, so the number of requests an attempt makes does not matter.
+  for (const char* fault : {"http500", "notxml", "truncated"}) {
+    SCOPED_TRACE(fault);
+    sandbox.set_fault(fault);
+    EXPECT_FALSE(cancel());
+    EXPECT_EQ(sale_row(), issued);
+  }
+
+  sandbox.clear_fault();
+  messages.clear();
+  ASSERT_TRUE(cancel());
+  // A lost answer does not tell whether the authority registered the event, so both 135 and 573
+  // are good here.
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_by_authority());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// A sale already cancelled at the authority: a repeat that fails keeps the recorded cancellation,
+// in the row and in the archive.
+TEST_P(Cancellation, AFailedRepeatKeepsTheRecordedCancellation) {
+  ASSERT_NO_FATAL_FAILURE(authorise());
+  sandbox.set_clock(kNoPrazo);
+  ASSERT_TRUE(cancel());
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_by_authority());
+  const SaleRow cancelled = sale_row();
+  const fs::path arquivo = archive();
+  const std::string processado = read(arquivo);
+
+  {
+    SCOPED_TRACE("gateway down");
+    sandbox.set_fault("http500");
+    EXPECT_FALSE(cancel());
+    sandbox.clear_fault();
+    EXPECT_EQ(sale_row(), cancelled);
+    EXPECT_EQ(read(arquivo), processado);
+  }
+  {
+    SCOPED_TRACE("access key missing");
+    messages.clear();
+    EXPECT_FALSE(cancel({}, nullptr, "NRACESSONFCE"));
+    ASSERT_NO_FATAL_FAILURE(expect_handler_message(""));
+    EXPECT_EQ(sale_row(), cancelled);
+    EXPECT_EQ(read(arquivo), processado);
+  }
+}
+
 // Each backend name becomes both the parameter and the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, Cancellation, ::testing::ValuesIn(test::database_backends()),
                          [](const auto& info) { return info.param; });
